The tests for pjmedia_audiodev_strerror try only two buffer sizes: 96, which is roomy for every text, and 10, which cuts deep into it. The sizes where the text just fits or just fails to fit are never tried, and that is where a length mistake would hide. The text is also compared only through the returned string, not in the caller's buffer.

Please have the tests cover both sides of the exact fit for a known and an unknown code, every smaller size down to one byte for each table case, and the buffer's own contents.

The parameterised test makes one call per row of kCases, with the row's bufsize, and checks three things: the string described by s.ptr and s.slen, the terminator at buf[s.slen], and the '#' bytes that follow the size passed on. Those checks are sound, but they run only at the sizes in the table, and the table holds only 96 and 10. At 96 every text fits with room to spare, and at 10 every text is cut far from its end.

The risky sizes lie between those two. The full text for 420004, "Invalid audio device (PJMEDIA_EAUD_INVDEV)", is 42 characters, so it needs 43 bytes with its terminator. An implementation that decides to cut when the length is greater than bufsize, instead of greater than or equal to it, behaves correctly at 96 and at 10. It goes wrong only when bufsize is 42, where it would take the whole text as fitting and put the terminator one byte past the end. The present rows let that mistake through.

There is a second gap in how the result is read. The text is compared through s.ptr, while buf is consulted only for the terminator and the trailing '#' bytes. The header says that the text is copied into the buffer, and a caller who passes a buffer may well read that buffer afterwards. If the function returned a pointer to a constant string and wrote only a terminator into buf, the present test would still pass. Comparing the first characters of buf with the expected text closes that gap without assuming that s.ptr equals buf.data(), which the header does not state in so many words.

For the sizes I want two kinds of coverage. The first is four literal rows: 420004 at 42 and 43, and 420013 at 37 and 38. The generic text "Unknown pjmedia-audiodev error 420013" is 37 characters, so 38 is its exact fit and 37 loses the last digit. The known and the generic text probably take different paths inside the function, one copying a fixed string and the other formatting a number, so each deserves its own pair of boundaries.

The second is a sweep that repeats each row at every smaller size from one byte upwards. The expected text follows from the row itself: at a given size it is the first size - 1 characters of the row's text, or the whole text when that is shorter. This also holds for the rows that are already cut. The cut row expects "Invalid a" at 10, so at 5 it must give "Inva". No extra column for the full text is needed, and rows added later get the sweep without further work, because the existing suite instantiation applies to both tests.

I could rely on the sweep alone, since the rows at 96 pass through 42, 43, 37 and 38 anyway. However, its expectations are computed with substr, and a slip in that computation would be hard to notice. The literal rows state the boundary results by hand and give a named failure when one of them breaks. Writing out a row for every size would be the opposite extreme and would bury the table.

Both tests need the same checks, so those move into one helper that takes the code, the size and the expected text. The helper checks the length first, with a fatal assertion. Today a wrong s.slen is used straight away to read from s.ptr and to index buf, which could take the test itself out of bounds. Once the length is known to match, the remaining reads stay inside buf, because every expected text is shorter than the size passed on. The '#' bytes are checked as before.

With 420004 and a size of 42, the length must be 41, the buffer must hold the text without its closing parenthesis, and buf[41] must be the terminator. At 43 the length is 42 and the text is whole. At size 1 the expected text is empty, so the length must be 0 and buf[0] must be the terminator. The sweep starts at 1 because a size of 0 has no room even for a terminator and therefore follows a different rule.

A fault in the function could fail at dozens of sizes in a row, so the sweep stops after the first failing size, and a trace in the helper reports the code and the size of the call. All of these expectations follow from the header's rule that the text is cut to bufsize - 1 characters and terminated. The function itself needs no change, and the comment at the top of the file should mention the smaller sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that pjmedia_audiodev_strerror gives for known and unknown codes, how it is cut
  * to a short buffer, and that nothing is written past the given size. The cases come from one
- * table, and a separate test covers a missing buffer.
+ * table, each case is repeated at every smaller size down to one byte, and a separate test covers
+ * a missing buffer.
  */
 #include "ko_test.h"
 
@@ -23,7 +24,8 @@
 
 // Size 10 leaves nine characters and the terminator, so "Invalid audio device" becomes "Invalid
 // a". Codes 420000 and 420013 sit just outside the known rows and get the generic text with their
-// number.
+// number. The full text of 420004 has 42 characters and that of 420013 has 37, so sizes 43 and 38
+// are exact fits, and one byte less must drop the last character.
 const TextCase kCases[] = {
     {"err", 420001, 96, "Unspecified audio device error (PJMEDIA_EAUD_ERR)"},
     {"syserr", 420002, 96, "Unknown error from audio driver (PJMEDIA_EAUD_SYSERR)"},
@@ -43,7 +45,30 @@
     {"outside_range", 470000, 96, "Unknown pjmedia-audiodev error 470000"},
     {"cut", 420004, 10, "Invalid a"},
     {"unknown_cut", 420013, 10, "Unknown p"},
+    {"one_short", 420004, 42, "Invalid audio device (PJMEDIA_EAUD_INVDEV"},
+    {"exact_fit", 420004, 43, "Invalid audio device (PJMEDIA_EAUD_INVDEV)"},
+    {"unknown_one_short", 420013, 37, "Unknown pjmedia-audiodev error 42001"},
+    {"unknown_exact_fit", 420013, 38, "Unknown pjmedia-audiodev error 420013"},
 };
+
+// Makes one call with the given size and checks its whole result: the returned string and the
+// buffer itself must both hold text, with the terminator right after it. text must be shorter than
+// bufsize.
+void ExpectText(pj_status_t code, size_t bufsize, const std::string &text)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", size " << bufsize);
+    // Four extra '#' bytes follow the size that is passed on; a write past the end would change
+    // them.
+    std::vector<char> buf(bufsize + 4, '#');
+    pj_str_t s = pjmedia_audiodev_strerror(code, buf.data(), bufsize);
+    // A wrong length must stop the checks here, before it is used to read the text.
+    ASSERT_EQ((size_t)s.slen, text.size());
+    EXPECT_EQ(std::string(s.ptr, (size_t)s.slen), text);
+    EXPECT_EQ(std::string(buf.data(), text.size()), text);
+    EXPECT_EQ(buf[text.size()], '\0');
+    for (size_t i = bufsize; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], '#') << "wrote past the buffer at " << i;
+}
 
 class AudiodevStrerror : public ::testing::TestWithParam<TextCase>
 {
@@ -52,14 +77,17 @@
 TEST_P(AudiodevStrerror, GivesTheTextCutToTheBuffer)
 {
     const TextCase &c = GetParam();
-    // Four extra '#' bytes follow the size that is passed on; a write past the end would change
-    // them.
-    std::vector<char> buf(c.bufsize + 4, '#');
-    pj_str_t s = pjmedia_audiodev_strerror(c.code, buf.data(), c.bufsize);
-    EXPECT_EQ(std::string(s.ptr, (size_t)s.slen), c.text);
-    EXPECT_EQ(buf[(size_t)s.slen], '\0');
-    for (size_t i = c.bufsize; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '#') << "wrote past the buffer at " << i;
+    ExpectText(c.code, c.bufsize, c.text);
+}
+
+// A smaller size must give the start of the same text, one character less than the size at most;
+// size 1 has room for the terminator alone. The first size that fails ends the loop.
+TEST_P(AudiodevStrerror, GivesTheStartOfTheTextAtEverySmallerSize)
+{
+    const TextCase &c = GetParam();
+    const std::string text = c.text;
+    for (size_t size = 1; size < c.bufsize && !HasFailure(); ++size)
+        ExpectText(c.code, size, text.substr(0, size - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudiodevStrerror, ::testing::ValuesIn(kCases),
